The tests that refuse SMS sign-in for a password-reset code and for an expired code send no request_id, so the 400 may come from that omission. Make both refusals depend on the purpose or the expiry, and show that a valid login code signs in.

Both checks post only phone and code to /api/client/sms-login and expect 400. The comment above the reset case says that the reset needs the request_id which the service recorded for the phone, so sms-login probably looks at that field too. If it does, a request without request_id is refused whatever the code is. The 400 then says nothing about the purpose or the expiry, and both checks would stay green even if the service stopped enforcing those rules.

I send the recorded request_id in both places, using last_request_id, which the reset call in the same test already relies on. In the expiry test I read it before calling expire, because I do not want the check to depend on what the control interface returns for an expired code. Checking the detail text more strictly would not help there: the test already states that an expired code gets the same detail as a wrong one, and a missing request_id may well produce that text too.

A refusal is only convincing beside a request of the same shape that succeeds. I therefore also send a login code to 13800000001, the other seeded account, and expect 200 when it is posted with its own request_id. Using the other phone avoids the 60-second resend limit on 13800000002 and leaves that phone's reset code as the latest one for the reset that follows. The single refused attempt stays well below the five failures that lock a code.

For 13800000005, the present body holds the phone and the code, and the 400 has two possible causes: the expiry or the absent request_id. With the matching request_id included, the expected answer is still 400 with 验证码错误或已过期, but expiry is the only thing wrong with the request. For 13800000002, the reset code with its request_id still expects 400, while the login code for 13800000001 expects 200.

@@ -156,8 +156,19 @@
   // needs the request_id the service recorded for that phone.
   ASSERT_EQ(client().post("/api/client/sms/send", Json{{"phone", "13800000002"}, {"purpose", "reset"}}).status, 200);
   std::string code = service().last_code("13800000002");
-  // A reset code does not sign in.
-  EXPECT_EQ(client().post("/api/client/sms-login", Json{{"phone", "13800000002"}, {"code", code}}).status, 400);
+  // A reset code does not sign in. Its own request_id is sent, so only the purpose is wrong.
+  auto by_reset_code = client().post("/api/client/sms-login",
+                                     Json{{"phone", "13800000002"},
+                                          {"code", code},
+                                          {"request_id", service().last_request_id("13800000002")}});
+  EXPECT_EQ(by_reset_code.status, 400) << by_reset_code.body;
+  // The same fields with a login code, here for the other account, do sign in.
+  ASSERT_EQ(client().post("/api/client/sms/send", Json{{"phone", "13800000001"}, {"purpose", "login"}}).status, 200);
+  auto by_login_code = client().post("/api/client/sms-login",
+                                     Json{{"phone", "13800000001"},
+                                          {"code", service().last_code("13800000001")},
+                                          {"request_id", service().last_request_id("13800000001")}});
+  EXPECT_EQ(by_login_code.status, 200) << by_login_code.body;
   // Signed in before the reset, to show below that the reset ends this token.
   std::string old_token = login("13800000002", "secret2");
   auto reset = client().post("/api/client/reset-password", Json{{"phone", "13800000002"},
@@ -259,9 +270,11 @@
 
   ASSERT_EQ(client().post("/api/client/sms/send", Json{{"phone", "13800000005"}, {"purpose", "login"}}).status, 200);
   std::string code = service().last_code("13800000005");
-  // An expired code gets the same 400 and detail as a wrong one.
+  std::string request_id = service().last_request_id("13800000005");
+  // An expired code gets the same 400 and detail as a wrong one, even with its own request_id.
   service().expire("codes", "13800000005");
-  auto late = client().post("/api/client/sms-login", Json{{"phone", "13800000005"}, {"code", code}});
+  auto late = client().post("/api/client/sms-login",
+                            Json{{"phone", "13800000005"}, {"code", code}, {"request_id", request_id}});
   EXPECT_EQ(late.status, 400);
   EXPECT_EQ(late.json["detail"], "验证码错误或已过期");
 }
